Several checks of the two-variable page's test can pass without the behaviour they describe. The error case expects the start view, but nothing has panned or zoomed the map by then, and the view after "vymaž" is not checked at all. The view-button test would accept an area that was never drawn and does not try the right button. The undefined-region test would accept a left half that was black from the beginning. Please make these checks depend on a view that really changed and a map that was really drawn, so that a regression there is noticed.

The clearest fault is the last check of the "vymaž" and error test. It expects Scale to be 20 after the text "2y" is rejected and labels that "the start view". Before that point the test shows x*y, presses btnVymaz, shows x*y again and shows "2y". None of those steps pans or zooms, so Scale is 20 before the error as well, and the check would hold even if the error handling left the view alone.

Two concrete cases show this. Under the present lines Scale goes from 20 to 20, whether or not a reset takes place. Under the new lines the map is panned with btnLeft and btnUp and zoomed with btnPlus first, and the test confirms that Scale is no longer 20. If the reset were missing, the zoomed value would still be there after "2y" and the comparison with 20 would fail.

Scale alone is also too narrow a description of a view. TgrafView keeps XMin and YMax beside it, and its SetScale is documented to keep the top-left corner. A reset that only restored the scale would therefore leave a panned map where it was. I want to compare the corner too, which is why the test has to pan as well as zoom before the error.

For the expected corner I prefer to record XMin and YMax when the page has just opened, rather than write them as literals. They follow from the width of the drawing area and the scale, and that arithmetic belongs to the engine. The scale stays the literal 20, because the present check already fixes it. SetUp is the right place to record the corner, since the page has been shown and one tick has passed. I assert there that the view exists, so that a missing one gives a clear failure instead of a null dereference.

The "vymaž" half has the same gap in a stronger form: it checks the black area and the empty text, but says nothing about the view. The page's contract is that "vymaž" shows the empty area in the start view, so the same preparation and the same comparison apply to it. The preparation has to be repeated before the error, because by then "vymaž" has already brought the view back. Two small fixture helpers, one that leaves the start view and one that expects it, keep the two halves alike.

The order inside the preparation matters a little. I check that the corner has moved before I press btnPlus, so the pan check does not depend on how the zoom treats the corner. These checks use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from that helper. The existing assertion that the picture is not all black then runs on the panned and zoomed map, which is the picture that "vymaž" or the error has to clear.

The view-button test has a different hole. It saves the pixels in before and later compares nine samples with shifted positions. Suppose x+2*y were never drawn and the area stayed black. Then before[100 * 337 + 75] is black, the pixel at column 100, row 95 is black too, and every comparison succeeds. Requiring the whole picture to differ from before once btnUp has been pressed closes this: a black area fails it, and so does any map of a single colour. With x+2*y a step of one unit in y changes the value by 2, so a real map does change.

The same test only proves btnDown indirectly, through the samples taken after btnLeft, and it never presses btnRight. I compare the samples at their old positions directly after btnDown, and again after btnRight has undone btnLeft. That makes four comparisons over the same samples, so a helper taking the column and row offsets is clearer than four copies of the nested loops. Its failure message includes the offsets, because the loop position alone no longer tells which button failed. I compare the samples rather than the full picture after each return, which keeps the style and the cost of the present test.

The undefined-region test has the same weakness in its baseline. It expects columns 0 to 159 to be unchanged after odm(2;x). If x+y had drawn nothing there, a black half would remain a black half and the check would pass. Asserting that the saved left half is not entirely black is enough. The right half needs no such guard, since its comparison already demands a difference.

All existing expectations keep their meaning, and the program itself is untouched. What still has to be confirmed by running the test is that btnPlus really changes the scale from its start value and that an error restores the corner as well as the scale. Both follow from the page's description, which says that it pans and zooms and that a text that does not parse resets the view.

@@ -25,6 +25,10 @@
     ASSERT_EQ(OpenClass(), "frmFceKvantovani");
     page = frmFceKvantovani;
     Tick();
+    // The corner of the start view, for ExpectStartView.
+    ASSERT_NE(FreeExpressionView(), nullptr);
+    startXMin = FreeExpressionView()->XMin;
+    startYMax = FreeExpressionView()->YMax;
   }
   // Moves the virtual clock by 200 ms, long enough for a click's repaint to land.
   void Tick() { clock.Advance(200); }
@@ -55,7 +59,33 @@
     }
     return true;
   }
+  // Expects the sampled pixels of `before`, taken with Columns(0, kSize - 1), to stand `right`
+  // columns and `down` rows further on now.
+  void ExpectMoved(const std::vector<TColor>& before, int right, int down) const {
+    for (int c : {0, 100, 250}) {
+      for (int r : {0, 75, 300}) {
+        EXPECT_EQ(At(c + right, r + down), before[c * kSize + r])
+            << c << ", " << r << " moved by " << right << ", " << down;
+      }
+    }
+  }
+  // Pans and zooms the drawn map, so that a return to the start view is a real change.
+  void LeaveStartView() {
+    Press(page->btnLeft);
+    Press(page->btnUp);
+    EXPECT_NE(FreeExpressionView()->XMin, startXMin);
+    EXPECT_NE(FreeExpressionView()->YMax, startYMax);
+    Press(page->btnPlus);
+    EXPECT_NE(FreeExpressionView()->Scale, 20);
+  }
+  // Expects the scale and the top left corner that the page opened with.
+  void ExpectStartView(const char* after) const {
+    EXPECT_EQ(FreeExpressionView()->Scale, 20) << "the start view after " << after;
+    EXPECT_EQ(FreeExpressionView()->XMin, startXMin) << "the start view after " << after;
+    EXPECT_EQ(FreeExpressionView()->YMax, startYMax) << "the start view after " << after;
+  }
   TfrmFceKvantovani* page = nullptr;
+  int startXMin = 0, startYMax = 0;
 };
 
 TEST_F(KvantovaniTest, IsTheFreeExpressionPageWithItsOwnCaptionsAndChapter5sToolbar) {
@@ -91,6 +121,8 @@
   Show("x+y");
   // Column 160 is left out of both halves, so neither comparison depends on it.
   const std::vector<TColor> left = Columns(0, 159), right = Columns(161, kSize - 1);
+  // A left half that was black from the beginning would stay the same in any case.
+  ASSERT_NE(left, std::vector<TColor>(left.size(), kBlack));
   Show("odm(2;x)");
   EXPECT_EQ(Columns(0, 159), left) << "x < 0: no square root";
   EXPECT_NE(Columns(161, kSize - 1), right);
@@ -100,31 +132,31 @@
   Show("x+2*y");
   const std::vector<TColor> before = Columns(0, kSize - 1);
   Press(page->btnUp);
+  // In a black or one-coloured area the samples would agree without any move.
+  ASSERT_NE(Columns(0, kSize - 1), before);
   // a unit is 20 pixels: what row r showed, row r + 20 shows now
-  for (int c : {0, 100, 250}) {
-    for (int r : {0, 75, 300}) {
-      EXPECT_EQ(At(c, r + 20), before[c * kSize + r]) << c << ", " << r;
-    }
-  }
+  ExpectMoved(before, 0, 20);
   // btnDown undoes the upward move first, so only btnLeft's shift is left. Column c then appears
-  // at c + 20.
+  // at c + 20, until btnRight undoes that too.
   Press(page->btnDown);
+  ExpectMoved(before, 0, 0);
   Press(page->btnLeft);
-  for (int c : {0, 100, 250}) {
-    for (int r : {0, 75, 300}) {
-      EXPECT_EQ(At(c + 20, r), before[c * kSize + r]) << c << ", " << r;
-    }
-  }
+  ExpectMoved(before, 20, 0);
+  Press(page->btnRight);
+  ExpectMoved(before, 0, 0);
 }
 
 TEST_F(KvantovaniTest, VymazAndErrorsLeaveABlackArea) {
   Show("x*y");
+  LeaveStartView();
   ASSERT_FALSE(AllBlack());
   Press(page->btnVymaz);
   EXPECT_TRUE(AllBlack());
   EXPECT_EQ(page->funkce->Text(), "");
+  ExpectStartView("vymaž");
 
   Show("x*y");
+  LeaveStartView();
   ASSERT_FALSE(AllBlack());
   // The error clears the picture, unlike an undefined region, which keeps the old map.
   Show("2y");  // no implicit product before y
@@ -132,8 +164,8 @@
   EXPECT_EQ(boxes[0].text, "Funkce byla chybně zadána.");
   EXPECT_EQ(boxes[0].caption, "chyba");
   EXPECT_TRUE(AllBlack());
-  // The error also resets the view to its starting scale.
-  EXPECT_EQ(FreeExpressionView()->Scale, 20) << "the start view";
+  // The error also resets the view to its starting scale and corner.
+  ExpectStartView("an error");
 }
 
 }  // namespace
